The settings a login reply carries are declared in more than one table: the six limits and the report spacing once for the constructor and again for the number check, and the default servers and server lists likewise. Someone who adds a limit to the first table and forgets the second gets no error; the setting simply stays as the JSON reader gave it. Make each such setting's attribute and reply key be spelled in one place that also says how the login reads it. Attribute names and order, values, failure texts and which bad setting is reported first must stay as they are.

The settings object is handled in two steps. The constructor copies values out of the reply under the names in `kHead`, `kServerLists` and `kTail`, and `check_settings` later goes over `kNumbers` and `kTcpServers` to turn some of those values into numbers. The two steps do not share their tables. The limit `morpex_limit_counts` stands as an attribute and key pair in `kHead` and as the same pair again in `kNumbers`, and `intervalSeconds` with its key `api_intervalseconds` stands in both `kTail` and `kNumbers`.

The servers are worse off. The host and port names of five services are in `kTail` and again in `kTcpServers`, and the list names of four services are in `kServerLists` and again in `kTcpServers`. The spellings make that a real trap: the attribute `lumaro_server_list` is read from the key `lumrao_server_list`, and `sevrin_server_list` from `sevirn_server_list`. A maintainer has to repeat that mismatch correctly in both tables, because the second copy of the key goes into the failure text.

Nothing connects the copies, so they can drift without a sign. Suppose a new limit gets a row in `kHead` alone. The constructor stores the reply's value, say the text "200", and `check_settings` never looks at it because `kNumbers` has no such row. The login succeeds, and the service that uses the limit holds a text where the others hold a number. With the mark in the same row, the author of that row sees the neighbouring limits marked `As::number` and has one place to get right.

For the plain settings I give `Key` a third member, `as`, with the default `As::given`. Rows that are only copied keep their two names, and the six limits and the report spacing say `As::number`. I considered storing a `kv::SettingRule` in the row as `NumberKey` does, but every row of `kNumbers` has `non_negative`. Ports are the only settings under the other rule, and they need the host beside them, so they do not belong in that kind of row.

The servers get a `Service` row: host, port, a pointer to the list's `Key`, and whether the service is a TCP one. The constructor and the check both go over `kServices`. The pointer is what lets a list be spelled once, because its attribute and key live in a single constant such as `kLumaroList`, and both the constructor's list order and the service row refer to it.

I would have liked to drop `kServerLists` and take the lists straight from `kServices`, but the two orders differ. The constructor sets the lists as pexolm, rindal, morpex, nuvart, lumaro, sevrin, while the default servers run pexolm, rindal, lumaro, sevrin, tavelo, morpex, nuvart. Merging them would change the order of the instance's attributes, and also which missing list key is met first when a reply lacks two of them. So `kServerLists` stays as an array of pointers whose only job is that order.

The order of the check matters just as much, since the function's contract is a ValueError naming the first setting that is not usable. Today `kNumbers` starts with `intervalSeconds` and then has the limits as morpex, nuvart, pexolm, rindal, lumrao, sevirn. The limits stand in `kHead` in that same sequence, while the report spacing is in `kTail`. Checking `kTail` before `kHead` therefore gives the present order exactly. It looks backwards at first sight, so I put a comment there to keep someone from swapping the two calls.

A concrete case shows why. Take a reply with "x" for `api_intervalseconds` and "y" for `morpex_limit_counts`. The present code reads `intervalSeconds` first and raises a ValueError that names `api_intervalseconds`. The new code meets the marked row of `kTail` first and passes the same key to `kv::setting_number`, so the failure is the same. With `kHead` checked first, the error would name `morpex_limit_counts` instead.

After the plain numbers, the check goes over the services. `kTcpServers` has lumaro, sevrin, tavelo, morpex and nuvart. `kServices` has pexolm and rindal in front of those five, and both carry false in the `tcp` member, so the loop skips them and the remaining sequence is unchanged. The skip is needed for correctness too: the account services use whole addresses and read no port, and a port value that nobody reads must not start to fail a login.

That applies to their lists as well. The pexolm and rindal rows do point at their lists, because the row describes the service, but the `tcp` test comes before anything in the row is used. An entry of `pexolm_server_list` with an odd port passes today, since `kTcpServers` has no pexolm row, and it still passes. The tavelo row has a null list, and the loop moves on after its default port just as it does now.

The treatment of a service without a server stays where it is. With an empty `lumaro_default_serverip` and "0" for the port, the code stores the integer 0, before and after. With a host given and a port of 0, the value goes on to `kv::setting_number` under the `port` rule, which accepts 1 to 65535, so it raises a ValueError naming `lumaro_default_serverport`. A bad port in a list entry is still reported under the reply's spelling, in the form `lumrao_server_list['A'].port` for a server named A, because the key now comes from `kLumaroList`.

In the constructor, the default servers are set by a loop over `kServices` placed between the empty `tavelo_server_list` and the copy of `kTail`. They stood at the start of `kTail`, host before port for each service, so every attribute is set at the same moment relative to the others. The host and port attributes carry the same names as their keys in all seven services, which is why the `Service` row needs one string for each. `intervalSeconds` then becomes the first row of `kTail`.

The login is the caller of `check_settings`, and the function's name, argument and kind of failure do not change, so nothing outside has to follow. The alternative of keeping both sets of tables and comparing them at load would leave the double spelling in place and add code whose only purpose is to guard it. Letting `copy_keys` convert the numbers straight away would be shorter still, but then constructing `UserSettings` would raise where today it stores the value as given, and I want to keep that separation.

Tests should pin what this restructuring could disturb. One builds `UserSettings` from a full reply and compares the list of attribute names in `vars()` with the expected order. Another runs a login with each of the seven plain numbers given as text and expects numbers afterwards. A third gives two bad values at once, the interval and a limit, then a lumaro port and a morpex port, and expects `api_intervalseconds` and `lumaro_default_serverport` to be named. A last one gives pexolm an unusable default port and expects the check to pass.

@@ -5,7 +5,9 @@
 // the certificate password included, shows in one) and no field-wise
 // equality.  Values are stored as the JSON reader gave them; the login then
 // reads the settings the services use as numbers once (check_settings),
-// keeping each as a number or failing with the key it could not read.
+// keeping each as a number or failing with the key it could not read.  The
+// tables below name such a setting once, in the row that also says how the
+// login reads it.
 #include "facade.hpp"
 #include "support/args.hpp"
 #include "support/untrusted.hpp"
@@ -18,10 +20,15 @@
 
 namespace {
 
+// How the login leaves a setting: as the JSON reader gave it, or as a number
+// not below 0 that the services use (check_settings).
+enum class As { given, number };
+
 // attribute <- key, in the order the constructor sets them.
 struct Key {
     const char *attr;
-    const char *key;
+    const char *key;   // the reply's key, named in a failure
+    As as = As::given;
 };
 
 // Who the user is and what the user may do.
@@ -36,38 +43,49 @@
     {"auth_tavelo", "auth_tavelo"},
     {"auth_morpex", "auth_morpex"},
     {"auth_nuvart", "auth_nuvart"},
-    {"morpex_limit_counts", "morpex_limit_counts"},
-    {"nuvart_limit_counts", "nuvart_limit_counts"},
-    {"pexolm_limit_counts", "pexolm_limit_counts"},
-    {"rindal_limit_counts", "rindal_limit_counts"},
-    {"lumrao_max_reg_counts", "lumrao_max_reg_counts"},
-    {"sevirn_max_reg_counts", "sevirn_max_reg_counts"},
+    {"morpex_limit_counts", "morpex_limit_counts", As::number},
+    {"nuvart_limit_counts", "nuvart_limit_counts", As::number},
+    {"pexolm_limit_counts", "pexolm_limit_counts", As::number},
+    {"rindal_limit_counts", "rindal_limit_counts", As::number},
+    {"lumrao_max_reg_counts", "lumrao_max_reg_counts", As::number},
+    {"sevirn_max_reg_counts", "sevirn_max_reg_counts", As::number},
 };
 
 // Server lists; the quote lists come under the server's own spelling.
-const Key kServerLists[] = {
-    {"pexolm_server_list", "pexolm_server_list"}, {"rindal_server_list", "rindal_server_list"},
-    {"morpex_server_list", "morpex_server_list"}, {"nuvart_server_list", "nuvart_server_list"},
-    {"lumaro_server_list", "lumrao_server_list"}, {"sevrin_server_list", "sevirn_server_list"},
-};
-
-// Default servers, report spacing, versions and the bar-history service.
+const Key kPexolmList = {"pexolm_server_list", "pexolm_server_list"};
+const Key kRindalList = {"rindal_server_list", "rindal_server_list"};
+const Key kMorpexList = {"morpex_server_list", "morpex_server_list"};
+const Key kNuvartList = {"nuvart_server_list", "nuvart_server_list"};
+const Key kLumaroList = {"lumaro_server_list", "lumrao_server_list"};
+const Key kSevrinList = {"sevrin_server_list", "sevirn_server_list"};
+
+// The lists in the order the constructor sets them.
+const Key *const kServerLists[] = {&kPexolmList, &kRindalList, &kMorpexList,
+                                   &kNuvartList, &kLumaroList, &kSevrinList};
+
+// A service's default server, each attribute under a key of the same name,
+// and the server list it switches to.
+struct Service {
+    const char *host;
+    const char *port;
+    const Key *list;   // null: the service has no list in the reply
+    bool tcp;          // false: it uses whole addresses and reads no port
+};
+
+// In the order the constructor sets them and the login checks them.
+const Service kServices[] = {
+    {"pexolm_default_serverip", "pexolm_default_serverport", &kPexolmList, false},
+    {"rindal_default_serverip", "rindal_default_serverport", &kRindalList, false},
+    {"lumaro_default_serverip", "lumaro_default_serverport", &kLumaroList, true},
+    {"sevrin_default_serverip", "sevrin_default_serverport", &kSevrinList, true},
+    {"tavelo_default_serverip", "tavelo_default_serverport", nullptr, true},
+    {"morpex_default_serverip", "morpex_default_serverport", &kMorpexList, true},
+    {"nuvart_default_serverip", "nuvart_default_serverport", &kNuvartList, true},
+};
+
+// Report spacing, versions and the bar-history service.
 const Key kTail[] = {
-    {"pexolm_default_serverip", "pexolm_default_serverip"},
-    {"pexolm_default_serverport", "pexolm_default_serverport"},
-    {"rindal_default_serverip", "rindal_default_serverip"},
-    {"rindal_default_serverport", "rindal_default_serverport"},
-    {"lumaro_default_serverip", "lumaro_default_serverip"},
-    {"lumaro_default_serverport", "lumaro_default_serverport"},
-    {"sevrin_default_serverip", "sevrin_default_serverip"},
-    {"sevrin_default_serverport", "sevrin_default_serverport"},
-    {"tavelo_default_serverip", "tavelo_default_serverip"},
-    {"tavelo_default_serverport", "tavelo_default_serverport"},
-    {"morpex_default_serverip", "morpex_default_serverip"},
-    {"morpex_default_serverport", "morpex_default_serverport"},
-    {"nuvart_default_serverip", "nuvart_default_serverip"},
-    {"nuvart_default_serverport", "nuvart_default_serverport"},
-    {"intervalSeconds", "api_intervalseconds"},
+    {"intervalSeconds", "api_intervalseconds", As::number},
     {"api_currenvesion", "api_currenversion"},
     {"test_mode", "test_mode"},
     {"technical_analysis_ip", "technical_analysis_ip"},
@@ -113,9 +131,13 @@
     copy_keys(self, data, kHead);
     set(self, "accounts", keyed(data, "accounts", g_globals->get("account"), "actno"));
     nb::object server = g_globals->get("Server");
-    for (const Key &k : kServerLists) set(self, k.attr, keyed(data, k.key, server, "name"));
+    for (const Key *k : kServerLists) set(self, k->attr, keyed(data, k->key, server, "name"));
     // The reply carries no server list for securities quotes.
     set(self, "tavelo_server_list", nb::dict());
+    for (const Service &s : kServices) {
+        set(self, s.host, item(data, s.host));
+        set(self, s.port, item(data, s.port));
+    }
     copy_keys(self, data, kTail);
     return nb::none();
 }
@@ -128,41 +150,6 @@
 
 // ---------------------------------------------------------------- numbers
 
-// Settings the services use as numbers: attribute, the reply's key (named in
-// a failure) and what the value must be.
-struct NumberKey {
-    const char *attr;
-    const char *key;
-    kv::SettingRule rule;
-};
-
-const NumberKey kNumbers[] = {
-    {"intervalSeconds", "api_intervalseconds", kv::SettingRule::non_negative},
-    {"morpex_limit_counts", "morpex_limit_counts", kv::SettingRule::non_negative},
-    {"nuvart_limit_counts", "nuvart_limit_counts", kv::SettingRule::non_negative},
-    {"pexolm_limit_counts", "pexolm_limit_counts", kv::SettingRule::non_negative},
-    {"rindal_limit_counts", "rindal_limit_counts", kv::SettingRule::non_negative},
-    {"lumrao_max_reg_counts", "lumrao_max_reg_counts", kv::SettingRule::non_negative},
-    {"sevirn_max_reg_counts", "sevirn_max_reg_counts", kv::SettingRule::non_negative},
-};
-
-// The TCP services' default servers and the server lists they switch to.
-// (The account services use whole addresses and read no port.)
-struct TcpServer {
-    const char *host;
-    const char *port;
-    const char *list_attr;   // null: the service has no list in the reply
-    const char *list_key;
-};
-
-const TcpServer kTcpServers[] = {
-    {"lumaro_default_serverip", "lumaro_default_serverport", "lumaro_server_list", "lumrao_server_list"},
-    {"sevrin_default_serverip", "sevrin_default_serverport", "sevrin_server_list", "sevirn_server_list"},
-    {"tavelo_default_serverip", "tavelo_default_serverport", nullptr, nullptr},
-    {"morpex_default_serverip", "morpex_default_serverport", "morpex_server_list", "morpex_server_list"},
-    {"nuvart_default_serverip", "nuvart_default_serverport", "nuvart_server_list", "nuvart_server_list"},
-};
-
 bool is_zero(nb::handle v) {
     if (PyBool_Check(v.ptr())) return false;
     if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return PyObject_Not(v.ptr()) == 1;
@@ -175,22 +162,34 @@
     return host.is_none() || (PyUnicode_Check(host.ptr()) && PyUnicode_GET_LENGTH(host.ptr()) == 0);
 }
 
+// Stores as a number each setting of a table whose row says it is one.
+template <std::size_t N>
+void check_numbers(nb::handle settings, const Key (&keys)[N]) {
+    for (const Key &k : keys) {
+        if (k.as != As::number) continue;
+        set(settings, k.attr, kv::setting_number(get(settings, k.attr), k.key, kv::SettingRule::non_negative));
+    }
+}
+
 }  // namespace
 
 void check_settings(nb::handle settings) {
-    for (const NumberKey &n : kNumbers) set(settings, n.attr, kv::setting_number(get(settings, n.attr), n.key, n.rule));
-    for (const TcpServer &t : kTcpServers) {
+    // The report spacing before the limits: the first unusable one is named.
+    check_numbers(settings, kTail);
+    check_numbers(settings, kHead);
+    for (const Service &t : kServices) {
+        if (!t.tcp) continue;
         kv::Owned port = get(settings, t.port);
         if (is_zero(port) && no_host(get(settings, t.host)))
             set(settings, t.port, nb::int_(0));
         else
             set(settings, t.port, kv::setting_number(port, t.port, kv::SettingRule::port));
-        if (!t.list_attr) continue;
-        kv::Owned servers = get(settings, t.list_attr);
+        if (!t.list) continue;
+        kv::Owned servers = get(settings, t.list->attr);
         nb::object records = own(PyDict_Values(servers.ptr()));
         for (nb::handle server : nb::borrow<nb::list>(records)) {
             nb::str name = kv::short_repr(get(server, "name"), 30);
-            const std::string key = std::string(t.list_key) + "[" + name.c_str() + "].port";
+            const std::string key = std::string(t.list->key) + "[" + name.c_str() + "].port";
             set(server, "port", kv::setting_number(get(server, "port"), key.c_str(), kv::SettingRule::port));
         }
     }
